The key tests of the form template spell out the same steps by hand: focus a control, send a key, then look up which control holds the focus. The two tests of Enter with and without SIMULATETAB go further and repeat one whole scenario, including its expected focus, so a change to that rule has to be made twice and the copies can drift apart. Each scenario should be stated in one place, so that a test body shows what is particular to it. Every present check stays, with the same keys, settings and expected values.

The key tests all follow one pattern. They call SetFocus on a control, call SendKey on the form, and compare ActiveControl() with the control that should hold the focus afterwards. The pattern takes three statements each time, and in several tests the comparison is separated from the key by comments or by another check. The reader has to put the sentence "Enter in this control leaves the focus there" together from its pieces.

The repetition is heavier in the host fixture. Both tests that loop over SIMULATETAB put "1.00" in AmountEd, write the setting, focus NameEd, send VK_RETURN, and expect AmountEd when the setting is on and NameEd when it is off. They even attach the same failure message. The first test really is that scenario plus a memo check, and the second is that scenario plus a count of clicks on OkBtn. If the rule for Enter in a field changed, both loops would need the same correction.

I see two levels of duplication, so I want two small helpers. The lower one belongs to SampleFrm, because it needs only the form: TypeKeyIn takes a control, a key and an optional shift state, focuses the control, sends the key and returns ActiveControl(). The upper one belongs to TemplateFormHostTest, because it also needs the host to write the setting. I call it EnterInNameEd, and it is built on the lower one.

Returning the focused control from TypeKeyIn, rather than checking it inside, keeps the expectation in the test. A test then says in one line which control gets the key and which control should end up with the focus. It also covers a move that an exit check refuses: if SetFocus does not succeed, the key goes to whichever control kept the focus, and the returned pointer shows where things ended. A version that asserted the focus before sending the key would add a new check that these tests do not ask for.

For the SIMULATETAB scenario I do put the expectation in the helper, because there the expected focus is exactly the duplicated part. I considered merging the two tests into one loop with an inner choice of default button. That would blur two separate facts, namely that Enter moves on only with the setting, and that the default button gets the Enter which does not act as Tab. Keeping both tests with a shared step leaves their names meaningful when one fails.

The helper writes the amount itself. Both tests set it today, and the first one needs it: once Enter has moved the focus to AmountEd, a later move away runs that field's exit check, which an empty amount would fail. In the first test the next such move is to NoteMemo. Setting "1.00" again on the second pass does no harm, since SetText fires OnChange only when the text differs. The explanation that the setting is written each time, because FormKeyPress reads it on every Enter, moves along with the write.

Take simulate as false. Today the loop focuses NameEd, sends VK_RETURN and expects ActiveControl() to be NameEd; the second test additionally expects ok_clicks to be 1. With the helpers, EnterInNameEd(false) writes false, TypeKeyIn returns NameEd, and the ternary yields NameEd, so the same comparison is made. The second test still resets ok_clicks to 0 before the key and compares it with 1 after it.

Take simulate as true. The expected control is AmountEd in both the present loops and the helper, and the click count in the second test is expected to be 0. The counter has to be cleared before EnterInNameEd runs, otherwise the click of the first pass would carry over and the second pass would see 1. So the reset becomes the first statement of the loop body, and the count is compared after the call.

In the plain tests, the order of some checks shifts slightly. For Enter on OkBtn the focus is now compared before ok_clicks, and for the memo it is compared before the text "first\r\n". Neither comparison changes any state, and both run after the key has been fully delivered, so the order carries no meaning. What matters is that TypeKeyIn is evaluated before the click count or the memo text is read, which separate statements guarantee.

The Tab test needs a closer look, because Shift+Tab is sent from the field that Tab has just reached. Going through TypeKeyIn focuses AmountEd explicitly, although it already holds the focus. That is safe because the amount is "1.00" by then, so even an exit check run at that moment would pass. The check on Tab alone still demands AmountEd, so a Tab that lands elsewhere still fails the test. In return, both directions read alike, and the shift state gets a default of 0, the same default as SendKey.

One small cost is that a wrong focus in the SIMULATETAB scenario is reported at the line inside EnterInNameEd rather than in the test body. GoogleTest still names the failing test, and the message keeps printing the SIMULATETAB value, so the case can be identified. I do not think a SCOPED_TRACE is worth adding for two callers.

No new test is needed, because the existing cases pin down the behaviour: Enter on a button, Enter in a memo with and without the host, Tab in both directions, and both values of the setting with and without a default button. What I need to verify is that each of those comparisons survives with its expected value. The memo check after the first loop keeps its own message, "a memo keeps its Enter", and it still runs with SIMULATETAB left on by the last pass, which is the case where it says the most.

@@ -60,6 +60,14 @@
     if (InputError()) AmountEd->SetFocus();
   }
 
+  // Types `key` as a person does with the focus in `control`. Returns the control that holds the
+  // focus afterwards.
+  TWinControl* TypeKeyIn(TWinControl* control, WORD key, TShiftState shift = 0) {
+    control->SetFocus();
+    SendKey(key, shift);
+    return ActiveControl();
+  }
+
   template <class T>
   T* Add(const std::string& name) {
     // Owned by the form, so deleting the form deletes the control; parented so the control shows
@@ -141,34 +149,27 @@
 
 TEST_F(TemplateFormTest, EnterPressesTheFocusedButtonOnce) {
   ShowAndSettle();
-  form->OkBtn->SetFocus();
   // The simulated mouse down and up click OkBtn once, and the cleared key keeps Enter from
   // clicking it again; the focus does not move.
-  form->SendKey(VK_RETURN);
+  EXPECT_EQ(form->TypeKeyIn(form->OkBtn, VK_RETURN), form->OkBtn);
   EXPECT_EQ(form->ok_clicks, 1);
-  EXPECT_EQ(form->ActiveControl(), form->OkBtn);
 }
 
 TEST_F(TemplateFormTest, EnterInAMemoReachesTheMemo) {
   ShowAndSettle();
   form->NoteMemo->SetText("first");
-  form->NoteMemo->SetFocus();
-  form->SendKey(VK_RETURN);
   // Memos keep Enter, so the key types a line break instead of a simulated click.
+  EXPECT_EQ(form->TypeKeyIn(form->NoteMemo, VK_RETURN), form->NoteMemo);
   EXPECT_EQ(form->NoteMemo->Text(), "first\r\n");
-  EXPECT_EQ(form->ActiveControl(), form->NoteMemo);
 }
 
 TEST_F(TemplateFormTest, TabMovesToTheNextControl) {
   ShowAndSettle();
-  form->NameEd->SetFocus();
-  form->SendKey(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->AmountEd);
+  EXPECT_EQ(form->TypeKeyIn(form->NameEd, VK_TAB), form->AmountEd);
   // A non-empty amount lets AmountEd's exit check pass; with an empty amount, Shift+Tab would be
   // held on AmountEd.
   form->AmountEd->SetText("1.00");
-  form->SendKey(VK_TAB, kShiftKey);
-  EXPECT_EQ(form->ActiveControl(), form->NameEd);
+  EXPECT_EQ(form->TypeKeyIn(form->AmountEd, VK_TAB, kShiftKey), form->NameEd);
 }
 
 TEST_F(TemplateFormTest, ExitCheckIsSkippedWhenFocusMovesToCancel) {
@@ -300,41 +301,37 @@
   TemplateFormHostTest() : form(NewForm<SampleFrm>()) { form->Show(); }
   ~TemplateFormHostTest() override { delete form; }
 
+  // Presses Enter in NameEd with SIMULATETAB set to `simulate` and checks where the focus ends:
+  // on AmountEd when Enter acts as Tab, else still on NameEd.
+  void EnterInNameEd(bool simulate) {
+    form->AmountEd->SetText("1.00");  // lets the amount check pass when the focus leaves it
+    // Set on each call, because FormKeyPress reads the setting again on every Enter.
+    host.SetBool("SYS:BASE:SIMULATETAB", simulate);
+    // Without SIMULATETAB, Enter in a field only simulates a click on the edit, so the focus
+    // stays.
+    EXPECT_EQ(form->TypeKeyIn(form->NameEd, VK_RETURN), simulate ? form->AmountEd : form->NameEd)
+        << "SIMULATETAB " << simulate;
+  }
+
   HostEnv host;
   TScriptedDesktop desktop;
   SampleFrm* form;
 };
 
 TEST_F(TemplateFormHostTest, EnterMovesToTheNextFieldOnlyWithSimulateTab) {
-  form->AmountEd->SetText("1.00");  // lets the amount check pass
-  for (bool simulate : {false, true}) {
-    // Set on each pass, because FormKeyPress reads the setting again on every Enter.
-    host.SetBool("SYS:BASE:SIMULATETAB", simulate);
-    form->NameEd->SetFocus();
-    form->SendKey(VK_RETURN);
-    // Without SIMULATETAB, Enter in a field only simulates a click on the edit, so the focus
-    // stays.
-    EXPECT_EQ(form->ActiveControl(), simulate ? form->AmountEd : form->NameEd)
-        << "SIMULATETAB " << simulate;
-  }
-  form->NoteMemo->SetFocus();
-  form->SendKey(VK_RETURN);
-  EXPECT_EQ(form->ActiveControl(), form->NoteMemo) << "a memo keeps its Enter";
+  for (bool simulate : {false, true}) EnterInNameEd(simulate);
+  EXPECT_EQ(form->TypeKeyIn(form->NoteMemo, VK_RETURN), form->NoteMemo)
+      << "a memo keeps its Enter";
 }
 
 TEST_F(TemplateFormHostTest, EnterInAFieldGoesToTheDefaultButtonUnlessItActsAsTab) {
-  form->AmountEd->SetText("1.00");
   form->OkBtn->SetDefault(true);
   for (bool simulate : {false, true}) {
-    host.SetBool("SYS:BASE:SIMULATETAB", simulate);
     form->ok_clicks = 0;
-    form->NameEd->SetFocus();
-    form->SendKey(VK_RETURN);
+    EnterInNameEd(simulate);
     // With SIMULATETAB the key is cleared before the default button sees it; without it, Enter in
     // a field clicks OkBtn.
     EXPECT_EQ(form->ok_clicks, simulate ? 0 : 1) << "SIMULATETAB " << simulate;
-    EXPECT_EQ(form->ActiveControl(), simulate ? form->AmountEd : form->NameEd)
-        << "SIMULATETAB " << simulate;
   }
   int cancels = 0;
   form->CancelBtn->SetCancel(true);
